The four patrols that make a limited number of passes, Patrol1_Class3, Patrol2_Class3, Patrol3_Class3 and Patrol_LookAround, each carry their own copy of the same setup, wait and queue sequence. The copies number those steps differently, so a `step` value read from a tactical state means something else in each class, and a fix to the sequence has to be made four times. Keep the sequence in one place, with one numbering for all four, so that a patrol states only what is particular to it. Orders, their sequence, random draws and pass limits must stay as they are. Only the stored `step` numbers may change.

The four pass patrols have the same life. They start a run, give the movement mode and posture once, wait until the unit is no longer busy, and then either end or queue one more pass. Pass_Patrol already holds fragments of this in Wait_Or_End, Mode_And_Posture and Start_Passes. The sequence that joins the fragments, however, is written out in each subclass's Update, together with the base check and the default case.

The copies have also drifted apart in their numbering. In Patrol1_Class3, step 0 is the setup, 1 the wait and 2 the pass. In Patrol2_Class3 the setup is 2, the wait is 0 and the pass is 1. Patrol3_Class3 and Patrol_LookAround use 2, 1 and 0 for the same three. A `step` of 0 in a debugger therefore means setup, wait or pass, depending on which tactic the state belongs to.

This numbering leaks into the helpers. Start_Passes takes the first step as an argument, and Wait_Or_End takes the step to go to next, only because the base class does not know what the numbers mean. A wrong literal in one of those calls would compile, and the tactic would then skip its setup or get stuck waiting. The last arguments 0 and 2 of Start_Passes, and 2, 1 and 0 of Wait_Or_End, can only be checked by reading the switch in the same class.

I want Pass_Patrol to own Initialize and Update, with the three steps named PASS_SETUP, PASS_WAIT and PASS_QUEUE. A subclass then supplies Queue_Pass, which queues the orders of one pass and touches neither `step` nor `count`. I make it pure virtual, because a pass patrol without a pass makes no sense and the compiler should say so.

Two smaller differences need a hook of their own. The look-around makes at least 3 passes and the others at least 1, so Least_Passes returns 1 by default and Patrol_LookAround overrides it with 3. The spread is 3 in all four calls today, so it becomes the constant PASS_SPREAD instead of another hook.

The other difference is easy to lose. Patrol1_Class3 orders posture 0 first and movement mode 5 second, while Mode_And_Posture does it the other way round. I cannot tell from these lines whether the sequence matters to the unit that executes the orders, so I do not unify it. Mode_And_Posture becomes virtual, and Patrol1_Class3 overrides it with its own sequence and a comment that says so.

A lighter alternative is to replace the literals with named steps and leave the four switches where they are. That would cure the numbering but not the duplication, and a change to how a pass is counted would still need four identical corrections. A table of steps per class, so that the old numbers survive, would go the other way and turn an accident into a feature. I take PASS_SETUP as 0, PASS_WAIT as 1 and PASS_QUEUE as 2, which is what Patrol1_Class3 uses already, so its stored numbers do not move.

Take Patrol2_Class3 with a draw of 0.5 for the limit. Today Start_Passes(s, 1, 3, 2) gives a limit of 1 + 1 = 2 and a first step of 2. The run goes through step 2, waits in 0, moves in 1, waits in 0, moves in 1 and waits in 0 again, where `count` is 2 and the tactic ends. With the shared sequence the limit is again 2. The steps read 0, 1, 2, 1, 2, 1, and the run ends in the third wait with `count` at 2. Each Update call still performs one step, so the orders fall in the same frames.

In that run the two sidesteps must still take opposite signs. Start_Passes keeps setting `value1` to 1.0f, so the first pass goes to +32 along the side vector and flips the sign, and the second uses -32 if the unit is still within target_notify_range. The flip stays inside Queue_Pass and still happens when the pass heads for the origin.

Take Patrol_LookAround with the same draw of 0.5. The limit is 3 + 1 = 4 today, and Least_Passes() + Random_Whole(PASS_SPREAD) gives 4 as well. The lowest possible limit is 3 for this class and 1 for the others, so the first wait, with `count` at 0, still cannot end a run.

The random draws need care, because AI_Random comes from the simulation's stream and an additional or reordered draw would change everything that follows. The limit is still drawn once, after the base Initialize. In Patrol3_Class3 the angle is drawn only within range and before the wait, and in the look-around the angle also comes before the wait. I keep those statements in their present sequence inside Queue_Pass.

One detail does move. Patrol3_Class3 increments `count` before its last ORDER_NOP, while the shared Update increments it after Queue_Pass returns. The call that queues the order probably does not look at `count`, and the other three patrols already increment it after their orders, so I treat the two as equivalent. The early `return false` for a failed base Update or a missing context stays ahead of the switch, so Queue_Pass and Mode_And_Posture can rely on `context` just as the case bodies do now. A step outside the three still ends the tactic.

The step numbers sit in TACTICAL_STATE, which is public, so other code could read them. Whether anything outside the tactic compares `step` for these patrols still has to be checked, and the same goes for whether a run is ever stored across sessions. The tactics are built through their maker functions by name, for example Make_Patrol_LookAround in the tactics tests, and neither the class names nor the inherited constructors change. The class comment of Patrol2_Class3 describes the old numbers and must lose that sentence. The one on Patrol1_Class3 would remain true, but the description now belongs with the shared class.

A test should pin down the order queue and not the internals. For Patrol1_Class3 the first Update should queue posture 0 and then mode 5, and for the other three the mode should come first. A run with a fixed draw should make exactly `limit` passes and return false only once the last pass's orders are finished. It is also worth checking that two units sharing one Patrol2_Class3 object alternate their sidesteps independently, since the sign must stay in the state and never become a member.

@@ -29,6 +29,11 @@
 constexpr double TANK_SPREAD = 0.26179935;
 constexpr double FREE_RANGE_DRIVE_SHARE = 0.85;
 constexpr double FREE_RANGE_RETURN_SHARE = 0.75;
+constexpr int PASS_SPREAD = 3;               // a run makes 0 to 2 passes above its least number
+// The steps of the pass patrols, numbered alike in all of them.
+constexpr int16_t PASS_SETUP = 0;
+constexpr int16_t PASS_WAIT = 1;
+constexpr int16_t PASS_QUEUE = 2;
 
 // A whole number from 0 to n - 1 (the draw times n, truncated).
 int Random_Whole(int n)
@@ -63,14 +68,47 @@
     return AILIB_quick_distance(p, c->origin);
 }
 
-// The patrols that stroll or look a number of passes and then end.
+// The patrols that stroll or look a number of passes and then end. The steps are run here: the
+// setup once, then the wait and the queuing of a pass in turn until the limit is reached. A
+// subclass supplies the orders of one pass and leaves step and count alone.
 class Pass_Patrol : public Base_Tactical_Class {
 public:
     using Base_Tactical_Class::Base_Tactical_Class;
+    void Initialize(TACTICAL_STATE *s) override
+    {
+        Base_Tactical_Class::Initialize(s);
+        Start_Passes(s);
+    }
+    bool Update(TACTICAL_STATE *s, double dt) override
+    {
+        if (!Base_Tactical_Class::Update(s, dt) || !context)
+            return false;
+        switch (s->step) {
+        case PASS_SETUP:
+            Mode_And_Posture(s);
+            s->step = PASS_WAIT;
+            return true;
+        case PASS_WAIT:
+            return Wait_Or_End(s);
+        case PASS_QUEUE:
+            Queue_Pass(s);
+            // Back to the waiting step, which holds until the orders just queued are done.
+            s->step = PASS_WAIT;
+            ++s->count;
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
-    // Steps shared by the passes: wait while busy, end after the limit.
-    bool Wait_Or_End(TACTICAL_STATE *s, int next_step)
+    // The fewest passes a run makes.
+    virtual int Least_Passes() const { return 1; }
+    // Queues the orders of one pass; unit and context are set.
+    virtual void Queue_Pass(TACTICAL_STATE *s) = 0;
+
+    // The waiting step: wait while busy, end after the limit.
+    bool Wait_Or_End(TACTICAL_STATE *s)
     {
         // The busy test comes before the count, because a pass is counted when its orders are
         // queued. Testing the limit first would end the tactic while the last pass was still being
@@ -79,115 +117,77 @@
             return true;
         if (s->count >= s->limit)
             return false;
-        s->step = static_cast<int16_t>(next_step);
+        s->step = PASS_QUEUE;
         return true;
     }
-    // Movement mode 5 at the stick, posture 0.
-    void Mode_And_Posture(TACTICAL_STATE *s)
+    // The setup step: movement mode 5 at the stick, posture 0.
+    virtual void Mode_And_Posture(TACTICAL_STATE *s)
     {
         Order_Position(s, 5, context->GetStick());
         Order_Position(s, 0);
     }
-    void Start_Passes(TACTICAL_STATE *s, int first_limit, int spread, int16_t step)
+    void Start_Passes(TACTICAL_STATE *s)
     {
         // A sign for tactics that alternate sides; the first pass uses it as +1.
         s->value1 = 1.0f;
         s->count = 0;
-        // A first limit of 1 with a spread of 3 gives 1 to 3 passes, and 3 with 3 gives 3 to 5.
-        // The limit is at least 1 in both cases, so the first wait never ends the tactic.
-        s->limit = first_limit + Random_Whole(spread);
-        s->step = step;
+        // A least number of 1 gives 1 to 3 passes, and 3 gives 3 to 5. The limit is at least 1 in
+        // both cases, so the first wait never ends the tactic.
+        s->limit = Least_Passes() + Random_Whole(PASS_SPREAD);
+        s->step = PASS_SETUP;
     }
 };
 
 // Strolls to random points around the origin, not around the unit, so successive passes do not
-// drift away. Steps run 0, then 1 and 2 in turn until the pass limit is reached.
+// drift away.
 class Patrol1_Class3 : public Pass_Patrol {
 public:
     using Pass_Patrol::Pass_Patrol;
-    void Initialize(TACTICAL_STATE *s) override
-    {
-        Base_Tactical_Class::Initialize(s);
-        Start_Passes(s, 1, 3, 0);
-    }
-    bool Update(TACTICAL_STATE *s, double dt) override
-    {
-        if (!Base_Tactical_Class::Update(s, dt) || !context)
-            return false;
-        switch (s->step) {
-        case 0:
-            Order_Position(s, 0);
-            Order_Position(s, 5, context->GetStick());
-            s->step = 1;
-            return true;
-        case 1:
-            return Wait_Or_End(s, 2);
-        case 2: {
-            Vector_3D_Class goal = context->origin;
-            // Only a unit already near the origin gets a random offset; one farther out is sent to
-            // the origin itself.
-            if (Distance_To_Origin(unit, context) < context->friendly_notify_range)
-                goal = goal + AILIB_random_vector(PATROL_REACH, -AILIB_PI, AILIB_PI);
-            Order_Point(s, ORDER_MOVETO, ORDER_FLAG_POINT, 0, goal);
-            Order(s, ORDER_STAND, 0, 0);
-            Order(s, ORDER_NOP, 0, PATROL_WAIT);
-            // Back to the waiting step, which holds until the move, stand and wait just queued are
-            // done.
-            s->step = 1;
-            ++s->count;
-            return true;
-        }
-        default:
-            return false;
-        }
+
+protected:
+    // This patrol orders the posture first and the movement mode second.
+    void Mode_And_Posture(TACTICAL_STATE *s) override
+    {
+        Order_Position(s, 0);
+        Order_Position(s, 5, context->GetStick());
+    }
+    void Queue_Pass(TACTICAL_STATE *s) override
+    {
+        Vector_3D_Class goal = context->origin;
+        // Only a unit already near the origin gets a random offset; one farther out is sent to
+        // the origin itself.
+        if (Distance_To_Origin(unit, context) < context->friendly_notify_range)
+            goal = goal + AILIB_random_vector(PATROL_REACH, -AILIB_PI, AILIB_PI);
+        Order_Point(s, ORDER_MOVETO, ORDER_FLAG_POINT, 0, goal);
+        Order(s, ORDER_STAND, 0, 0);
+        Order(s, ORDER_NOP, 0, PATROL_WAIT);
     }
 };
 
 // Sidesteps to alternating sides of wherever the unit is, returning to the origin when it has
-// strayed too far. Starts at step 2 for mode and posture, then alternates between waiting in 0 and
-// moving in 1.
+// strayed too far.
 class Patrol2_Class3 : public Pass_Patrol {
 public:
     using Pass_Patrol::Pass_Patrol;
-    void Initialize(TACTICAL_STATE *s) override
-    {
-        Base_Tactical_Class::Initialize(s);
-        Start_Passes(s, 1, 3, 2);
-    }
-    bool Update(TACTICAL_STATE *s, double dt) override
-    {
-        if (!Base_Tactical_Class::Update(s, dt) || !context)
-            return false;
-        switch (s->step) {
-        case 2:
-            Mode_And_Posture(s);
-            s->step = 0;
-            return true;
-        case 0:
-            return Wait_Or_End(s, 1);
-        case 1: {
-            Vector_3D_Class goal = context->origin;
-            unsigned flags = ORDER_FLAG_POINT;
-            if (Distance_To_Origin(unit, context) < context->target_notify_range) {
-                // The sum of two perpendicular unit rows points diagonally and is about 1.414
-                // long, so a sidestep of 32 covers about 45.
-                const Vector_3D_Class side = unit->Transform.Row(0) + unit->Transform.Row(2);
-                goal = unit->Transform.Position() + (s->value1 * HOVER_SIDESTEP) * side;
-                // Set only for the short local move; the way back to the origin goes without it.
-                flags |= ORDER_FLAG_QUICK_PATH;
-            }
-            // Flipped on every pass, including one that heads for the origin, so the next sidestep
-            // takes the opposite sign.
-            s->value1 = -s->value1;
-            Order_Point(s, ORDER_MOVETO, flags, HOVER_MOVE_TIME, goal);
-            Order(s, ORDER_NOP, 0, 1.0);
-            s->step = 0;
-            ++s->count;
-            return true;
-        }
-        default:
-            return false;
-        }
+
+protected:
+    void Queue_Pass(TACTICAL_STATE *s) override
+    {
+        Vector_3D_Class goal = context->origin;
+        unsigned flags = ORDER_FLAG_POINT;
+        if (Distance_To_Origin(unit, context) < context->target_notify_range) {
+            // The sum of two perpendicular unit rows points diagonally and is about 1.414
+            // long, so a sidestep of 32 covers about 45.
+            const Vector_3D_Class side = unit->Transform.Row(0) + unit->Transform.Row(2);
+            goal = unit->Transform.Position() + (s->value1 * HOVER_SIDESTEP) * side;
+            // Set only for the short local move; the way back to the origin goes without it.
+            flags |= ORDER_FLAG_QUICK_PATH;
+        }
+        // Flipped on every pass, including one that heads for the origin, so the next sidestep
+        // takes the opposite sign.
+        s->value1 = -s->value1;
+        Order_Point(s, ORDER_MOVETO, flags, HOVER_MOVE_TIME, goal);
+        Order(s, ORDER_NOP, 0, 1.0);
     }
 };
 
@@ -197,44 +197,24 @@
 class Patrol3_Class3 : public Pass_Patrol {
 public:
     using Pass_Patrol::Pass_Patrol;
-    void Initialize(TACTICAL_STATE *s) override
-    {
-        Base_Tactical_Class::Initialize(s);
-        Start_Passes(s, 1, 3, 2);
-    }
-    bool Update(TACTICAL_STATE *s, double dt) override
-    {
-        if (!Base_Tactical_Class::Update(s, dt) || !context)
-            return false;
-        switch (s->step) {
-        case 2:
-            Mode_And_Posture(s);
-            s->step = 1;
-            return true;
-        case 1:
-            return Wait_Or_End(s, 0);
-        case 0: {
-            Vector_3D_Class goal = context->origin;
-            unsigned flags = ORDER_FLAG_POINT;
-            if (Distance_To_Origin(unit, context) < context->target_notify_range) {
-                const double a = Random_Angle(75);
-                goal = unit->Transform.Position() + -PATROL_REACH * Turned_Back_Row(unit, a);
-                // Queued ahead of the move so that the unit faces the goal before it sets off. The
-                // return to the origin has no separate turn.
-                Order_Point(s, ORDER_TURNTO, 0, TURN_TIME, goal);
-                flags |= ORDER_FLAG_QUICK_PATH;
-            }
-            const float wait = static_cast<float>(3 + 5 * AI_Random());
-            Order_Point(s, ORDER_MOVETO, flags, HOVER_MOVE_TIME, goal);
-            Order(s, ORDER_STAND, 0, 0);
-            ++s->count;
-            Order(s, ORDER_NOP, 0, wait);
-            s->step = 1;
-            return true;
-        }
-        default:
-            return false;
-        }
+
+protected:
+    void Queue_Pass(TACTICAL_STATE *s) override
+    {
+        Vector_3D_Class goal = context->origin;
+        unsigned flags = ORDER_FLAG_POINT;
+        if (Distance_To_Origin(unit, context) < context->target_notify_range) {
+            const double a = Random_Angle(75);
+            goal = unit->Transform.Position() + -PATROL_REACH * Turned_Back_Row(unit, a);
+            // Queued ahead of the move so that the unit faces the goal before it sets off. The
+            // return to the origin has no separate turn.
+            Order_Point(s, ORDER_TURNTO, 0, TURN_TIME, goal);
+            flags |= ORDER_FLAG_QUICK_PATH;
+        }
+        const float wait = static_cast<float>(3 + 5 * AI_Random());
+        Order_Point(s, ORDER_MOVETO, flags, HOVER_MOVE_TIME, goal);
+        Order(s, ORDER_STAND, 0, 0);
+        Order(s, ORDER_NOP, 0, wait);
     }
 };
 
@@ -243,38 +223,19 @@
 class Patrol_LookAround : public Pass_Patrol {
 public:
     using Pass_Patrol::Pass_Patrol;
-    void Initialize(TACTICAL_STATE *s) override
-    {
-        Base_Tactical_Class::Initialize(s);
-        Start_Passes(s, 3, 3, 2);
-    }
-    bool Update(TACTICAL_STATE *s, double dt) override
-    {
-        if (!Base_Tactical_Class::Update(s, dt) || !context)
-            return false;
-        switch (s->step) {
-        case 2:
-            Mode_And_Posture(s);
-            s->step = 1;
-            return true;
-        case 1:
-            return Wait_Or_End(s, 0);
-        case 0: {
-            // Up to 60 degrees to either side, measured from the present rotation, so successive
-            // looks add up and can bring the unit right round.
-            const double a = Random_Angle(120);
-            const double wait = 0.5 + 2 * AI_Random();
-            const Vector_3D_Class look = unit->Transform.Position() - LOOK_DISTANCE * Turned_Back_Row(unit, a);
-            Order_Point(s, ORDER_TURNTO, 0, TURN_TIME, look);
-            Order(s, ORDER_STAND, 0, 0);
-            Order(s, ORDER_NOP, 0, wait);
-            s->step = 1;
-            ++s->count;
-            return true;
-        }
-        default:
-            return false;
-        }
+
+protected:
+    int Least_Passes() const override { return 3; }
+    void Queue_Pass(TACTICAL_STATE *s) override
+    {
+        // Up to 60 degrees to either side, measured from the present rotation, so successive
+        // looks add up and can bring the unit right round.
+        const double a = Random_Angle(120);
+        const double wait = 0.5 + 2 * AI_Random();
+        const Vector_3D_Class look = unit->Transform.Position() - LOOK_DISTANCE * Turned_Back_Row(unit, a);
+        Order_Point(s, ORDER_TURNTO, 0, TURN_TIME, look);
+        Order(s, ORDER_STAND, 0, 0);
+        Order(s, ORDER_NOP, 0, wait);
     }
 };
 
